The tests for the forced adapter build each report with the `kNvidia` adapter ahead of the other one. A panel that looked only at the first adapter in a report would pass them, although a report with the adapters the other way round is just as valid.

Please cover reports where `kNvidia` comes after the other adapter. The cases should include the adapter being selected, being not ready, not being selected, changing position between two reports, and being released and then forced again. Existing cases must keep their reports and expectations.

The `report` helper builds the reports for the forced-adapter cases. It pushes `kNvidia` first when `nvidiaPresent` is true, and then always pushes `kOther`. The only way to stop `kNvidia` from being the first entry is to leave it out. The position of the adapter is therefore tied to its presence, and a case has no means of separating the two.

That hides a class of mistakes. Suppose the panel read `adapters.front()` instead of searching for the entry whose `luid` equals `selectedLuid`. For `report(kNvidia, true, true)` the list is `kNvidia`, `kOther`, so the front entry happens to be the selected one and the expected force appears. The same shortcut would also survive a release check, because a present `kNvidia` is at the front there too. `GpuReport` carries a plain vector of adapters plus a separate `selectedLuid`, so the identifier is what ties the selection to an entry, and the position should carry no meaning.

I give `report` a fourth parameter for the place of `kNvidia`, with `First` as its default. A two-value enum reads better than a third boolean, since a call such as `report(kNvidia, true, true, false)` would say nothing about what the last argument means. The default matters because the existing calls pass three arguments: they keep building `kNvidia`, `kOther` in that order, and their expectations stay as they are.

Another option is to reverse the adapters of every step inside the parameterised test and run each sequence twice. That would be shorter, but each sequence would then use a single order throughout. It could not express a list that changes order between two reports, which is where a remembered index would go wrong. Separate rows in the table can express it, and each row gets its own name in the test listing, so a failure points at the order directly.

With the new argument, `report(kNvidia, true, true, Place::Last)` yields `kOther`, `kNvidia`, still with `kNvidia` as `selectedLuid`, and the expected forced adapter is `kNvidia`. A panel that read only the front entry would see the adapter with vendor 0x8086 and would fail this row. Under the present helper the nearest call gives `kNvidia`, `kOther`, which such a panel passes. When `nvidiaPresent` is false, the new argument has no effect and the list holds `kOther` alone, as it does today.

The single-report rows cover the three basic outcomes with `kNvidia` last: selected and ready forces it, not ready gives an empty string, and selecting `kOther` gives an empty string. Two rows then move the adapter between reports, one from front to end and one from end to front. In both, the second report selects `kOther` while `kNvidia` is still present and ready, so the force has to stay on `kNvidia`. These two rows would catch code that kept an index rather than an identifier.

The remaining two rows are about release. In one, a force taken from the end of the list must go once `kNvidia` is reported not ready, even though the ready `kOther` now stands at the front. In the other, the adapter disappears, the force becomes empty, and a later report that selects it at the end forces it again. These expectations match the contract of `forcedAdapter()`, which is cleared when a later report shows the adapter gone or not ready. I expect the panel to satisfy all the rows as it stands, because it probably looks adapters up by their identifier, but running the suite still has to confirm that.

Some comments need to follow. The one on the ids calls `kOther` the second adapter, and the one on `report` speaks of a ready second adapter, which stops being accurate once the order can vary. The comment above the table should also state that the position in the list does not affect the rules. I keep the new rows to the forced adapter and leave the label texts alone, since the selection rule is what the order could break.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Opaque adapter ids; report() gives kNvidia the NVIDIA vendor id and name, and kOther the second,
-// always-ready adapter.
+// Opaque adapter ids; report() gives kNvidia the NVIDIA vendor id and name, and kOther those of
+// another adapter, which is always ready.
 constexpr char kNvidia[] = "00000000:0000a001";
 constexpr char kOther[] = "00000000:0000b002";
 
@@ -36,15 +36,21 @@
     return a;
 }
 
+// Where report() lists kNvidia: before or after kOther.
+enum class Place { First, Last };
+
 // A report selecting `selected`, with the NVIDIA adapter in the given state (absent
-// when `nvidiaPresent` is false) and a ready second adapter.
-GpuReport report(const char* selected, bool nvidiaPresent, bool nvidiaReady)
+// when `nvidiaPresent` is false) and at the given place, and a ready other adapter.
+GpuReport report(const char* selected, bool nvidiaPresent, bool nvidiaReady, Place place = Place::First)
 {
     GpuReport r;
     r.selectedLuid = QString::fromLatin1(selected);
-    // When present, the NVIDIA adapter comes before the other adapter in the list.
-    if (nvidiaPresent) r.adapters.push_back(adapter(kNvidia, 0x10DE, nvidiaReady, "NVIDIA GeForce RTX 4060"));
     r.adapters.push_back(adapter(kOther, 0x8086, true, "Intel UHD 770"));
+    // `place` has no effect when the NVIDIA adapter is absent.
+    if (nvidiaPresent) {
+        auto position = place == Place::First ? r.adapters.begin() : r.adapters.end();
+        r.adapters.insert(position, adapter(kNvidia, 0x10DE, nvidiaReady, "NVIDIA GeForce RTX 4060"));
+    }
     return r;
 }
 
@@ -138,7 +144,9 @@
 // A report forces kNvidia only when it selects that adapter and the adapter is ready. After that,
 // the force stays even when a later report selects the other adapter, as long as the NVIDIA
 // adapter is still present and ready. It is released when the adapter becomes not ready or is
-// absent, and a later qualifying report forces it again.
+// absent, and a later qualifying report forces it again. The adapter's place in the list plays no
+// part in this, so the cases after "forced again after release" check the same rules with kNvidia
+// listed last, or moving between two reports.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ForcedAdapter,
     testing::Values(ForcedCase{"ready NVIDIA selected", {{report(kNvidia, true, true), kNvidia}}},
@@ -153,7 +161,26 @@
                     ForcedCase{"forced again after release",
                                {{report(kNvidia, true, true), kNvidia},
                                 {report(kOther, true, false), ""},
-                                {report(kNvidia, true, true), kNvidia}}}),
+                                {report(kNvidia, true, true), kNvidia}}},
+                    ForcedCase{"ready adapter selected and listed last",
+                               {{report(kNvidia, true, true, Place::Last), kNvidia}}},
+                    ForcedCase{"adapter not ready and listed last",
+                               {{report(kNvidia, true, false, Place::Last), ""}}},
+                    ForcedCase{"other adapter selected and listed first",
+                               {{report(kOther, true, true, Place::Last), ""}}},
+                    ForcedCase{"later report moves the adapter to the end",
+                               {{report(kNvidia, true, true), kNvidia},
+                                {report(kOther, true, true, Place::Last), kNvidia}}},
+                    ForcedCase{"later report moves the adapter to the front",
+                               {{report(kNvidia, true, true, Place::Last), kNvidia},
+                                {report(kOther, true, true), kNvidia}}},
+                    ForcedCase{"later report shows the adapter last and not ready",
+                               {{report(kNvidia, true, true, Place::Last), kNvidia},
+                                {report(kOther, true, false, Place::Last), ""}}},
+                    ForcedCase{"forced again from the end of the list",
+                               {{report(kNvidia, true, true, Place::Last), kNvidia},
+                                {report(kOther, false, false), ""},
+                                {report(kNvidia, true, true, Place::Last), kNvidia}}}),
     CaseName());
 
 TEST_F(AccelerationPanelTest, ShowsUsageRoundedAndTheChannelNumber)
